The bits derived from an access list do not treat the mask consistently. The mode shows the mask only if its entry comes after the owning group's, while the effective class bits honour it anywhere. If there are two mask entries, the two results can even use different ones. Working out the common bits also searches for the mask again for every named entry. The mode, class bits, common bits and narrowing should rest on one reading of the list, independent of where the mask stands, with the first mask counting. Results for well-formed, ordered lists must stay the same.

Four methods turn the entries into permission bits, and each has its own idea of the mask. `Mode()` walks the list and lets both `ACL_GROUP_OBJ` and `ACL_MASK` assign `group`, so the last one wins. `ClassBits()` and `CommonBits()` call `Mask()` and combine its result with the entry's bits. `Narrow()` collects the bits left in use without applying the mask, and cuts the mask down to them afterwards.

The weak point in `Mode()` is stated in its own comment: the mask comes later and wins. That is an assumption about entry order, and the other methods do not make it. Take a list with owner 6, a mask of 4, then a group entry of 7, and others 4. Under the present lines `Mode()` gives 0674, because the group entry overwrites the mask, while `ClassBits()` gives 0644, because it takes the mask from `Mask()`. The two answers about one list contradict each other.

The kernel probably refuses to store such a list on an ordinary file system, so I do not expect to meet it often. However, the entries come from an attribute that some file system hands back, and it costs nothing to stop depending on their order. After the change `Mode()` gives 0644 for this list as well.

The second awkward point is in `CommonBits()`. It calls `Mask()` inside the loop, once for every named entry and once for the owning group. Since `Mask()` has to search the entries, the work grows with the square of the list's length when there are many named entries. The mask does not change during the loop, so looking it up once is enough.

I want one place that knows which entries the mask limits. `Summarize()` takes the entries and the mask, and returns a `Summary` in which `group`, `shared` and `used` already have the mask applied. `owner` and `others` are taken as they are, since the mask does not limit them. `shown` is the group digit of the mode: the mask if there is a mask entry, and otherwise the owning group's bits. It is settled after the loop, which is what makes the order irrelevant.

A smaller fix would be to move the `Mask()` call out of the loop in `CommonBits()` and to add a flag to `Mode()`. That cures both symptoms, but the rule about who is masked would remain spread over several loops that have to agree. With the summary, `Mode()`, `ClassBits()` and `CommonBits()` differ only in which digits they pass to `ModeOf()`, and that is the real difference between them.

I pass the mask in instead of finding it inside `Summarize()`. The mask must be known before the first entry is masked, so a single pass would have to store raw values and mask them at the end. Keeping `Mask()` as the only lookup is simpler, and two linear walks are cheap. `Summarize()` is a file-local template because the entry type is private to `AccessList`; deducing the container type avoids naming it, so the class declaration stays as it is.

An ordinary list shows that the results hold. Take owner 7, a named user with 6, the owning group with 5, a mask of 6 and others 5. Today `Mode()` gives 0765, `ClassBits()` gives 0745 because 5 and 6 share only 4, and `CommonBits()` gives 0744. The new summary holds owner 7, `group` 4, `others` 5, `shown` 6, `shared` 4 and `used` 6, and the three methods compose the same 0765, 0745 and 0744 from it.

`Narrow()` needs more care, because `used` now means masked bits where it meant raw ones. On the same list, `Narrow(0740, false)` finds that the owning group already has 4 effectively, so its entry stays 5. The named user drops to 0 and others drop to 0. The present code computes `used` as 5 and reduces the mask from 6 to 4. The new code computes `used` as 5 and 6 combined, which is 4, and the mask again becomes 4. Both return 0740. In general, cutting the mask by bits that it has already limited gives the same result as cutting it by the raw bits.

The second summary in `Narrow()` has to be taken after the loop that changes the entries, since the mask must follow what is left and not what was there before. It is only needed when the mask may be reduced, so it sits inside that condition. If the group stays and the named entries are kept, the mask remains untouched, as it does now. The closing `Mode()` call reads the entries afresh and so reports the reduced mask.

An empty list must not change its answers either. Today `Mode()` and `ClassBits()` give 0 for it, and `CommonBits()` gives 077, because nothing restricts the starting value `allBits`. `shared` starts from the same value, and without a mask entry `shown` falls back to `group`, which is 0, so all three results stay. This matters because the code that writes target files asks for the mode of the list that a folder hands down, and that list is often empty. The code that reads source files takes the common bits only from a list that has entries.

Two mask entries in one list are malformed, but the behaviour should still be definite. `Mask()` probably stops at the first one, which still has to be checked, whereas the present `Mode()` takes the last. With the summary, every method uses what `Mask()` returns. For masks of 6 and then 4 the group digit of the mode therefore becomes 6 instead of 4, in line with the class bits. This and the mask standing before the group entry are the differences a caller could notice.

Tests should pin the ordinary list above with its three results and the narrowing to 0740, then a list without a mask, where the group digit is the owning group's own, and an empty one. Narrowing with the named entries kept deserves two cases: one where the group digit matches and the mask stays, and one where it differs and the mask may shrink. The reversed order is harder to cover, because a real file system will probably reject the attribute, so that case may need a file system that passes attributes through unchecked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes POSIX access lists stored as extended attributes, decoding the little-endian
  * entries that follow the attribute's header and encoding them back the same way. The other
- * methods derive permission bits from the entries: the mode the list shows, where a mask replaces
- * the group's bits; the bits each class effectively has; the bits shared by every group entry and
- * others; and Narrow, which cuts entries down to given class bits and returns the resulting mode.
+ * methods derive permission bits from the entries, by way of one summary that applies the mask to
+ * the entries it limits. From it come the mode the list shows, where a mask replaces the group's
+ * bits; the bits each class effectively has; the bits shared by every group entry and others; and
+ * what Narrow needs to cut entries down to given class bits and return the resulting mode.
  */
 #include "engine/disk/AccessList_posix.h"
 
@@ -25,6 +26,45 @@
 /// True for an entry of a user or group other than the file's own.
 bool IsNamed(unsigned tag) {
   return tag == ACL_USER || tag == ACL_GROUP;
+}
+
+/// What a list grants. The mask is already applied to the bits of the owning group and of the named
+/// entries; it does not limit the owner and others.
+struct Summary {
+  unsigned owner = 0;
+  unsigned group = 0;  ///< The owning group alone.
+  unsigned others = 0;
+  unsigned shown = 0;         ///< The mode's group digit: the mask, or `group` without one.
+  unsigned shared = allBits;  ///< What the named entries, the owning group and others all have.
+  unsigned used = 0;          ///< What any named entry or the owning group has.
+};
+
+/// Summarizes the entries of a list in any order. `mask` is the list's Mask(): all bits if it has
+/// no mask entry.
+template <typename Entries>
+Summary Summarize(const Entries& entries, unsigned mask) {
+  Summary summary;
+  bool hasMask = false;
+  for (const auto& [tag, bits, id] : entries) {
+    if (tag == ACL_USER_OBJ) summary.owner = bits;
+    if (tag == ACL_GROUP_OBJ) summary.group = bits & mask;
+    if (IsNamed(tag) || tag == ACL_GROUP_OBJ) {
+      summary.shared &= bits & mask;
+      summary.used |= bits & mask;
+    }
+    if (tag == ACL_MASK) hasMask = true;
+    if (tag == ACL_OTHER) {
+      summary.others = bits;
+      summary.shared &= bits;
+    }
+  }
+  summary.shown = hasMask ? mask : summary.group;
+  return summary;
+}
+
+/// Composes a mode from its digits: owner 7, group 5 and others 4 give 0754.
+unsigned ModeOf(unsigned owner, unsigned group, unsigned others) {
+  return owner << 6U | group << 3U | others;
 }
 
 }  // namespace
@@ -78,51 +118,38 @@
 }
 
 unsigned AccessList::Mode() const {
-  unsigned owner = 0;
-  unsigned group = 0;
-  unsigned others = 0;
-  for (const auto& [tag, bits, id] : entries_) {
-    if (tag == ACL_USER_OBJ) owner = bits;
-    if (tag == ACL_GROUP_OBJ || tag == ACL_MASK) group = bits;  // The mask comes later and wins.
-    if (tag == ACL_OTHER) others = bits;
-  }
-  // Owner 7, mask 5 and others 4 give 0754.
-  return owner << 6U | group << 3U | others;
+  const Summary summary = Summarize(entries_, Mask());
+  return ModeOf(summary.owner, summary.shown, summary.others);
 }
 
 unsigned AccessList::ClassBits() const {
-  unsigned group = 0;
-  for (const Entry& entry : entries_)
-    if (entry.tag == ACL_GROUP_OBJ) group = entry.bits & Mask();
-  return (Mode() & 0707U) | group << 3U;
+  const Summary summary = Summarize(entries_, Mask());
+  return ModeOf(summary.owner, summary.group, summary.others);
 }
 
 unsigned AccessList::CommonBits() const {
-  unsigned common = allBits;
-  for (const auto& [tag, bits, id] : entries_) {
-    if (IsNamed(tag) || tag == ACL_GROUP_OBJ) common &= bits & Mask();
-    if (tag == ACL_OTHER) common &= bits;
-  }
+  const Summary summary = Summarize(entries_, Mask());
   // The owner keeps its own digit; the group and others digits both get only the bits that every
   // named entry, the owning group and others all have.
-  return (Mode() & 0700U) | common << 3U | common;
+  return ModeOf(summary.owner, summary.shared, summary.shared);
 }
 
 unsigned AccessList::Narrow(unsigned classBits, bool keepsNamed) {
-  // groupStays is true when classBits' group digit equals the current ClassBits() one; only then
-  // is the owning group's entry left unchanged.
-  const bool groupStays = ((ClassBits() ^ classBits) & 070U) == 0;
   const unsigned group = classBits >> 3U & allBits;
-  unsigned used = 0;
+  // groupStays is true when the owning group effectively has just these bits already; only then is
+  // its entry left unchanged.
+  const bool groupStays = Summarize(entries_, Mask()).group == group;
   for (Entry& entry : entries_) {
     if (entry.tag == ACL_GROUP_OBJ && !groupStays) entry.bits = group;
     if (entry.tag == ACL_OTHER) entry.bits &= classBits;
     if (IsNamed(entry.tag) && !keepsNamed) entry.bits = 0;
-    if (IsNamed(entry.tag) || entry.tag == ACL_GROUP_OBJ) used |= entry.bits;
   }
-  // The mask shows as the group's bits, so it should not exceed what anybody has left.
-  for (Entry& entry : entries_)
-    if (entry.tag == ACL_MASK && !(groupStays && keepsNamed)) entry.bits &= used;
+  if (!(groupStays && keepsNamed)) {
+    // The mask shows as the group's bits, so it should not exceed what anybody has left.
+    const unsigned used = Summarize(entries_, Mask()).used;
+    for (Entry& entry : entries_)
+      if (entry.tag == ACL_MASK) entry.bits &= used;
+  }
   return Mode();
 }
 
